When the two Lua states disagree, the report of the case cannot always be trusted. A NUL byte in front of a digit is written so that Lua would read the pair as one different character. The two results are returned with their raw bytes, so a NUL among them cuts the report short wherever it is printed as a C string. The case description and both results should show their exact bytes in printable ASCII, unambiguously, so that a mismatch can be reproduced from the report. Which cases count as a mismatch must not change.

A mismatch report has two parts: the line from `describe`, which passes subject, pattern and replacement through `quoted`, and the text from `difference`, which holds both results. The report is only useful if someone can rebuild the failing call from it and see how the two answers differ. Both parts fall short of that when unusual bytes are involved, for related reasons.

The first problem is the format in `quoted`. It writes a control byte as a backslash and a decimal number of as many digits as the number needs, so NUL becomes `\0`. The function promises a Lua literal, and Lua reads up to three decimal digits after a backslash. If the next character of the text is a digit, Lua takes it as part of the code. A subject of a NUL byte followed by `1` is printed as `'\01'`, which Lua reads as the single byte 1. Likewise, a newline followed by `1` is printed as `'\101'`, which is the letter `e`. Anyone pasting that subject tests a different case and may well find no mismatch.

The second problem is in `difference`. It joins `ours` and `library` to their labels without any escaping. A `std::string` carries a NUL without trouble, but a C string ends at it. The fuzz target already prints the description through `c_str()`, and the difference probably goes out the same way. Suppose the scripts give `boolean:true string:a`, a NUL and `b`, while the library gives `boolean:true string:a`. Printed as a C string, the present text ends after `scripts: boolean:true string:a`, so neither the differing bytes nor the library's line appears. With escaping, the first line reads `scripts: boolean:true string:a\000b` and the second `library: boolean:true string:a`, and the difference is obvious.

I want one routine for both, because the rule is the same: a backslash and exactly three decimal digits. Three digits is the most Lua reads, so a digit that follows can never be absorbed, and the subject above becomes `'\0001'`. Padding only when a digit comes next would give shorter text, but it needs a look ahead and makes the same byte appear in two forms. A fixed width is easier to read and to check.

The two uses differ in one respect. Inside a quoted literal the apostrophe has to be escaped, or it would end the literal. In the results it should stay as it is, because error messages commonly contain apostrophes and a code in their place would make them harder to read. The backslash must be escaped in both, otherwise a real backslash followed by digits could not be told from a code. So `escaped` takes the characters that its caller needs escaped besides the unprintable ones. It looks them up with `std::strchr`, which also finds the terminator when given NUL; that is harmless here, since NUL has to be escaped anyway.

I also extend the range to DEL and the bytes from 128 up, which `quoted` passes through today. A pattern fuzzer that builds its case from raw data can plausibly produce them, and a terminal may show two different high bytes identically or not at all. Going through `unsigned char` before the comparison matters, because plain `char` may be signed. The largest code is `\255`, four characters plus the terminator, so the existing buffer of eight is ample.

The escaping must come after the comparison. `ours == library` keeps working on the raw texts, so the verdict stays the same, and equal results still give an empty string. The labels and the line break between the results stay as they are. A caller that tests for emptiness therefore gets what it gets today; only the text of a report with such bytes changes. The comments on `quoted` and `difference` need to describe the new form.

A test could call `describe` with a subject of NUL and `1` and expect `'\0001'`, and with an ordinary subject such as `a` expect the unchanged `find 'a' '%a' '' 1`. The escaping in `difference` is harder to pin down, because it takes two states that really disagree; a scripts' state whose `string.match` is replaced by a function returning a NUL would provide one. Such a test should check that the returned text contains no NUL and still has both labels.

@@ -278,21 +278,27 @@
     return text.find(part) != std::string::npos;
 }
 
-// Renders text as a single-quoted Lua literal. Quotes, backslashes and bytes below space become a
-// backslash and a decimal code, so a NUL byte shows as \0 and a newline as \10; bytes from 128 up
-// pass through unchanged.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
+// Writes the bytes outside printable ASCII, and the characters in specials, as a backslash and
+// three decimal digits, so a NUL byte shows as \000 and a newline as \010. Lua reads at most three
+// digits after a backslash, so a digit that follows in the text is never taken into the code.
+std::string escaped(const std::string& text, const char* specials) {
+    std::string out;
     for (const char c : text) {
-        if (c == '\'' || c == '\\' || static_cast<unsigned char>(c) < ' ') {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~' || std::strchr(specials, c) != nullptr) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\%d", static_cast<unsigned char>(c));
+            std::snprintf(escape, sizeof escape, "\\%03d", byte);
             out += escape;
         } else {
             out += c;
         }
     }
-    return out + "'";
+    return out;
+}
+
+// Renders text as a single-quoted Lua literal that gives back the same bytes.
+std::string quoted(const std::string& text) {
+    return "'" + escaped(text, "\\'") + "'";
 }
 
 }  // namespace
@@ -349,7 +355,8 @@
 
 // Runs the scripts' state first and skips the stock state when the scripts' answer is a budget
 // stop, a too-complex refusal or "failed". Otherwise the two texts must match exactly, including
-// any "error " prefix and error messages.
+// any "error " prefix and error messages. Results that differ are returned in printable ASCII,
+// with backslashes and all other bytes as decimal codes.
 std::string LuaPatternComparison::difference(const LuaPatternCase& input) {
     const std::string ours = run(scripts_, input);
     if (contains(ours, "script stopped after running more than") ||
@@ -360,11 +367,13 @@
     if (ours == library) {
         return "";
     }
-    return "scripts: " + ours + "\nlibrary: " + library;
+    // Escaped only after the comparison, which needs the raw bytes. A raw NUL here would end the
+    // report early where it is printed as a C string.
+    return "scripts: " + escaped(ours, "\\") + "\nlibrary: " + escaped(library, "\\");
 }
 
 // For example, operation 0 with subject "a", pattern "%a", empty replacement and number 1 gives:
-// find 'a' '%a' '' 1.
+// find 'a' '%a' '' 1. A subject of a NUL byte and the digit 1 is written '\0001'.
 std::string LuaPatternComparison::describe(const LuaPatternCase& input) {
     return std::string(OPERATION_NAMES[input.operation]) + " " + quoted(input.subject) + " " +
            quoted(input.pattern) + " " + quoted(input.replacement) + " " +
